The mass-storage tests pull the player out during a transfer for two combinations: a pass-through READ and a WriteFile on the raw volume. A pass-through WRITE, a ReadFile and the sector calls a file system makes go untested, although an unplug can interrupt them just as well. Please cover READ and WRITE on all three routes, both at the command block and in the data phase. Also check that an interrupted transfer leaves the player's image alone, and that a volume object still held after an unplug reports its disk gone, on Windows 98 as well as Windows 2000.

The unplug test walks a small table. Each row has an opcode, a passThrough flag and an inDataPhase flag, and there are four rows: SCSIOP_READ with passThrough true and SCSIOP_WRITE with passThrough false, each at the command block and in the data phase. So direction and route always change together. A pass-through WRITE never meets an unplug in this test, and neither does a read through the disk class.

More rows alone do not help, because the branch that sends the transfer ignores c.opcode. When passThrough is true it always builds a SCSIOP_READ request, and otherwise it always calls WriteFile. Apart from labelling the trace message, the opcode field only selects which command the fault matches. The two halves of the loop agree merely because the four rows happen to be chosen that way.

Take a row of SCSIOP_WRITE, true, false under the present lines. The Unplug fault waits for a WRITE, but the branch sends a READ of sectors 3 to 6. The fault does not match, the player stays on the bus, and the request presumably returns 0, so EXPECT_NE(rd.Send(h), 0u) fails for a reason unrelated to unplugging. With the new lines the same combination sends a WRITE of 2048 bytes, the fault matches it, and the caller should get an error.

A third route is missing altogether. A file system does not go through a handle to the raw volume; it calls ReadSectors and WriteSectors on the BlockVolume. The first test already shows that those calls reach the player's image when nothing goes wrong, since sector 100 comes back as written. What happens when the player leaves halfway through such a call is not pinned down here, although that is the position a mounted file system is in when somebody pulls the cable.

I therefore give the MassStorage2000 fixture a Route enum with PassThrough, RawHandle and Sectors, and one Transfer function that takes the route and the opcode and answers whether the caller was told it succeeded. The direction comes from the opcode alone, so the command sent and the command the fault matches come from the same field. The test body then needs a single EXPECT_FALSE, which demands the same as before: a nonzero error from Send, or FALSE from WriteFile.

I also considered keeping the flag and adding a second one for direction, with nested branches in the loop. That leaves the test body mostly concerned with how a request is built, and the sector route would need yet another flag. I prefer to build the cases with three nested loops over route, opcode and phase, which gives 3 times 2 times 2, so 12 cases. A handwritten table of that size invites a forgotten row, which is just the present gap.

The ranges need some care. The present pass-through READ covers sectors 3 to 6, and the present WriteFile covers 4096 bytes from the start of the volume, so sectors 0 to 7. I keep both and give the sector calls 3 to 6. Moving the handle to sector 3 would rest on seeking in a raw volume, which these tests do not otherwise use. Sector 3 lies in every range, so it is the one to compare in the image.

That comparison is the second thing the test lacks. It checks the caller's error, the letter and the drive type, but never what the interrupted command did to the media. If the player leaves at the command block, no data has arrived. If the data phase never answers, no data is taken either. So I read sector 3 of the image after plugging and again once the player has gone, and expect the same bytes. For a WRITE the data sent is 0x5A throughout, so a stray store into a fresh image should show up. For a READ the check is cheap and harmless.

The third gap is the volume object itself. The BlockVolume interface promises that Letter answers 0 once the volume has lost its letter, that Present turns false once the disk is gone, and that calls then fail with STATUS_NO_SUCH_DEVICE. A file system holds a shared_ptr to that object, so it may well call it after the unplug. ExpectGone puts those promises in one place: Letter, Present, ReadSectors, WriteSectors and AcquireFile.

I call ExpectGone at the very end of each iteration, after CloseHandle, after the unplugging thread has been joined and after WaitForPnpIdle. On Windows 2000 the final removal of a device may wait for its last handle to close, so checking earlier could test an intermediate state that the interface does not describe. At the end of the loop body the removal is complete, and the answers must be the final ones. The pointer is local to the loop body, so no old volume is carried into the next Plug.

The raw handle exists only on the NT side, so the twelve cases stay in MassStorage2000. The volume's promises do not depend on the system, though. For that reason ExpectGone lives in the common fixture, and a separate test in MassStorageTest runs on both Win98 and Win2000: it plugs the player, holds the volume at D, checks that it is present under that letter, unplugs while the bus is idle, and expects the object to report the disk gone. I do not try a mid-transfer unplug on Windows 98 here.

One risk with a failure test is that a call can fail for the wrong reason, for example a badly formed request. The command-block cases guard against that. There the player leaves only when a command with the chosen opcode reaches it, so a request refused higher up would leave the letter in place and the check that VolumeLetters is empty would fail. The data-phase cases cannot tell by themselves, because the thread pulls the player after a second regardless, but each one has a command-block twin that uses the same route and opcode.

With twelve cases the trace message has to say which one failed. It now names the route between the opcode and the phase, through a small RouteName function. The sector statuses are compared with STATUS_NO_SUCH_DEVICE only after the removal. During the transfer itself I accept any status other than STATUS_SUCCESS, because the interface also allows an I/O error for a request that the device failed, and either answer is a clean failure for the caller.

The comments follow the checks. The opening comment says that a transfer interrupted by an unplug leaves the image alone, and the comment above the unplug test describes both directions on each route. The wait for the letter to disappear, the drive type check and the close of the handle stay as they are, so the four present combinations keep their checks and gain the new ones. The added cases should cost little real time if the machine runs on its virtual clock, because the one-second sleep is machine time.

@@ -1,7 +1,8 @@
 // The simulated player's mass-storage variant on the USB bus: the USB mass-storage class
 // driver, the SCSI port and the disk class make it a removable disk with a drive letter.
 // Pass-through commands from user mode land in the player's disk image; unplugging in the
-// middle of a transfer fails the caller cleanly and takes the letter away.
+// middle of a transfer fails the caller cleanly, takes the letter away and leaves the image
+// as it was.
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -50,6 +51,15 @@
     avplat::usb::UsbBus::Get().Unplug(port_);
     port_ = 0;
     ntos::WaitForPnpIdle();
+  }
+  // What a volume object answers to whoever still holds it after the unplug.
+  static void ExpectGone(storage::BlockVolume& v) {
+    EXPECT_EQ(v.Letter(), 0);
+    EXPECT_FALSE(v.Present());
+    std::vector<uint8_t> s(512);
+    EXPECT_EQ(v.ReadSectors(3, 1, s.data()), STATUS_NO_SUCH_DEVICE);
+    EXPECT_EQ(v.WriteSectors(3, 1, s.data()), STATUS_NO_SUCH_DEVICE);
+    EXPECT_EQ(v.AcquireFile(), STATUS_NO_SUCH_DEVICE);
   }
   std::vector<uint8_t> ImageSector(uint32_t lba) {
     player_->FlushImages();
@@ -82,10 +92,54 @@
   EXPECT_EQ(std::string((char*)units[0].inquiry + 8, 24), "AldrevonAudio Player    ");
 }
 
+// A file system may hold its volume longer than the player stays on the bus.
+TEST_P(MassStorageTest, AVolumeHeldAcrossAnUnplugReportsItsDiskGone) {
+  Plug(Settings());
+  auto v = storage::VolumeAtLetter('D');
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->Present());
+  EXPECT_EQ(v->Letter(), 'D');
+  Unplug();
+  EXPECT_TRUE(storage::VolumeLetters().empty());
+  ExpectGone(*v);
+}
+
 INSTANTIATE_TEST_SUITE_P(Os, MassStorageTest, ::testing::Values(OsIdentity::Win98, OsIdentity::Win2000),
                          avplat::testing::OsParamName);
 
-class MassStorage2000 : public MassStorageTest {};
+class MassStorage2000 : public MassStorageTest {
+ protected:
+  // The ways a transfer reaches the disk: a pass-through request, ReadFile or WriteFile on
+  // the raw volume, and the sector calls a file system makes.
+  enum class Route { PassThrough, RawHandle, Sectors };
+  static const char* RouteName(Route r) {
+    switch (r) {
+      case Route::PassThrough: return "pass-through";
+      case Route::RawHandle: return "raw handle";
+      case Route::Sectors: return "sector calls";
+    }
+    return "?";
+  }
+  // Sends one READ, or one WRITE of 0x5A bytes, by `route`; true when the caller is told
+  // that it succeeded. A fresh handle moves sectors 0 to 7, the other routes sectors 3 to
+  // 6, so sector 3 is always among them.
+  static bool Transfer(Route route, UCHAR opcode, HANDLE h, storage::BlockVolume& v) {
+    const bool writing = opcode == SCSIOP_WRITE;
+    if (route == Route::PassThrough) {
+      PassThroughRequest rq(Rw10Cdb(opcode, 3, 4), (UCHAR)(writing ? SCSI_IOCTL_DATA_OUT : SCSI_IOCTL_DATA_IN), 2048);
+      if (writing) memset(rq.Data(), 0x5A, 2048);
+      return rq.Send(h) == 0;
+    }
+    std::vector<uint8_t> buf(4096, 0x5A);
+    if (route == Route::Sectors) {
+      NTSTATUS st = writing ? v.WriteSectors(3, 4, buf.data()) : v.ReadSectors(3, 4, buf.data());
+      return st == STATUS_SUCCESS;
+    }
+    DWORD n = 0;
+    BOOL ok = writing ? WriteFile(h, buf.data(), 4096, &n, nullptr) : ReadFile(h, buf.data(), 4096, &n, nullptr);
+    return ok != FALSE;
+  }
+};
 
 TEST_P(MassStorage2000, PassThroughFromUserModeReachesThePlayer) {
   Plug(Settings());
@@ -141,20 +195,27 @@
   CloseHandle(h);
 }
 
-// The player leaves during a pass-through READ and during a write through the disk class,
-// at the command block or while the data phase is pending: the caller gets an error, the
-// letter goes, nothing is left pending.
+// The player leaves during a READ and during a WRITE by each route, at the command block or
+// while the data phase is pending: the caller gets an error, the letter goes, nothing is
+// left pending, the image keeps its bytes and the volume reports its disk gone.
 TEST_P(MassStorage2000, UnplugDuringATransferFailsTheCallerAndTheLetterGoes) {
   struct Case {
     UCHAR opcode;
-    bool passThrough;
+    Route route;
     bool inDataPhase;
-  } cases[] = {{SCSIOP_READ, true, false}, {SCSIOP_READ, true, true}, {SCSIOP_WRITE, false, false},
-               {SCSIOP_WRITE, false, true}};
+  };
+  std::vector<Case> cases;
+  for (Route route : {Route::PassThrough, Route::RawHandle, Route::Sectors})
+    for (UCHAR opcode : {(UCHAR)SCSIOP_READ, (UCHAR)SCSIOP_WRITE})
+      for (bool inDataPhase : {false, true}) cases.push_back({opcode, route, inDataPhase});
   for (auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "opcode " << (int)c.opcode << (c.inDataPhase ? " data phase" : " command"));
+    SCOPED_TRACE(testing::Message() << "opcode " << (int)c.opcode << " by " << RouteName(c.route)
+                                    << (c.inDataPhase ? " data phase" : " command"));
     auto& p = Plug(Settings());
     ASSERT_EQ(storage::VolumeLetters(), std::vector<char>{'D'});
+    auto v = storage::VolumeAtLetter('D');
+    ASSERT_TRUE(v);
+    const std::vector<uint8_t> before = ImageSector(3);
     HANDLE h = CreateFileA("\\\\.\\D:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -170,14 +231,7 @@
     } else {
       p.AddFault({.kind = avplayer::FaultKind::Unplug, .phase = avplayer::FaultPhase::Command, .opcode = c.opcode});
     }
-    if (c.passThrough) {
-      PassThroughRequest rd(Rw10Cdb(SCSIOP_READ, 3, 4), SCSI_IOCTL_DATA_IN, 2048);
-      EXPECT_NE(rd.Send(h), 0u);
-    } else {
-      std::vector<uint8_t> buf(4096, 0x5A);
-      DWORD n = 0;
-      EXPECT_FALSE(WriteFile(h, buf.data(), 4096, &n, nullptr));
-    }
+    EXPECT_FALSE(Transfer(c.route, c.opcode, h, *v));
     // The player leaves the bus on its own time: wait (machine time) until its disk is gone.
     for (int i = 0; i < 500 && !storage::VolumeLetters().empty(); ++i) Sleep(10);
     ntos::WaitForPnpIdle();
@@ -187,6 +241,8 @@
     if (unplugger) unplugger->Join();
     port_ = 0;  // it left
     ntos::WaitForPnpIdle();
+    ExpectGone(*v);
+    EXPECT_EQ(ImageSector(3), before);
   }
 }
 
